When the trust-region step leaves the bounds, the reflected candidate in selectStep turns once and then ends at the next bound it meets, however much of the radius is left. If that next bound is very close, as it is near a corner of the box, the reflected candidate is dropped altogether and a much weaker step is taken.

The reflected candidate should go on reflecting off further bounds while the model keeps falling, within the radius and up to a fixed number of reflections. Where a single reflection already gives the lowest model value, the chosen step should stay as it is.

When x + p leaves the bounds, selectStep builds a reflected candidate. It scales p back to its first bound, flips the components of rHat that are marked in hits, and minimises the model along that one new direction. The length of the segment is rStride, the smaller of toBound and toTrustRegion. When the bound comes first, rUpper is theta times toBound, and the search ends there.

So the reflected step can make use of one turn only. With many bounded variables, the second bound is often close to the first, and a long stretch of radius is then left unused although the model may still be falling. That costs outer iterations, and each of those probably needs at least a new residual evaluation.

The near corner is the worse case, because the candidate disappears there. rLower is (1 - theta) * pStride / rStride, so it grows as rStride shrinks. For a very short segment rLower exceeds rUpper, the condition rLower <= rUpper fails, and rValue stays infinite. The same happens when rStride is zero or slightly negative, because rUpper then stays at -1. Two components that reach their bounds at exactly the same stride are flipped together and work well, while two that reach them a hair apart lose the reflection.

A concrete call shows the first problem. I take three variables with x at zero, jh the identity, an empty diagH, d all ones, gh = (-1, -1, -4), p = pHat = (1, 1, 4), delta 5, theta 0.995, all lower bounds -10 and upper bounds (0.25, 0.5, 10). The step meets its first bound at pStride 0.25. The reflected direction (-1, 1, 4) starts at (0.25, 0.25, 1) and meets the second upper bound at stride 0.25. The present code stops at t = 0.24875 with a model value of about -6.366, and returns that step because the other two candidates reach only about -3.921.

With the path continued, the walk moves to (0, 0.5, 2), flips the second component and heads along (-1, -1, 4). The radius is about 0.735 away, which is nearer than any bound. The model on this segment is 9 t^2 - 6.5 t - 6.375, and its minimum lies at t of about 0.361 with a value of about -7.549. The step becomes roughly (-0.361, 0.139, 3.444), and the predicted reduction grows from 6.366 to 7.549.

The corner case is sharper. With upper bounds (0.25, 0.250001, 10), the second segment is about 1e-6 long, so rLower is about 1250 and the reflected candidate is skipped. The present code falls back to a value near -3.921. With both upper bounds at exactly 0.25 the two components flip together and the value is -7.0. The new walk passes through the short segment without taking a point from it, flips the second component as well, and ends at about -7.0, so a tiny shift of one bound no longer changes the outcome so much.

I put the walk into its own function, reflectedPath, which keeps the current point, the scaled direction and the components to flip. Each pass flips the marked components, measures the distance to the radius and to the next bound, and minimises on the allowed part of that segment. A point replaces the best one only when its value is strictly lower. The first pass uses the same formulas in the same order as the present code, so a problem where the first segment holds the lowest value should get the same step.

The walk also needs a reason to stop. It ends when the segment ends at the radius, and also when the segment's minimum is not at its far end, because the model is then no lower at the next bound. I prefer that rule to always walking to the radius, which would pay for segments behind a rise that seldom help. A segment too short to minimise on says nothing about the slope, so it does not stop the walk. The constant kMaxReflections, set to 10, bounds the work in a box with many close bounds.

The lower end of each segment needs care. The present formula uses pStride, the distance already covered along the step, to keep the point away from the bound just met. If I used only the length of the preceding segment, a tiny segment at a corner would put the next lower end almost on two bounds. I therefore accumulate the distance in travelled. It equals pStride on the first segment and never falls, so the margin stays meaningful after a corner.

Rounding deserves its own branch. After moving to a bound, another component may sit on its own bound or just past it, and stepToBound can then give a distance of zero or slightly less. The walk flips that component on the next pass without moving the point. A distance to the radius of zero or less is different, since no room is left in that direction, and the walk ends. The radius still holds on later segments, because the walk moves on only from a bound reached no later than the sphere, and every accepted point lies on a segment inside it.

Several segments would make the present form of along wasteful, because it multiplies jh by s on every call and also by s0 whenever one is given. I let it take the two products from its caller instead. The path keeps the product for its current point and updates it by stride times the product of the direction, so each segment needs one multiplication by jh. On the first segment the product comes directly from jh * pHat, as it does today. The anti-gradient call passes jh * agHat and no starting point, which gives the same coefficients as before.

An alternative would be to treat components that hit their bounds within some tolerance of each other as one hit. That would mend the near corner, but it needs a tolerance that suits differently scaled variables, and it does nothing when the second bound is moderately close, as in the first example. Following the path covers both situations with one mechanism.

Callers need no change. selectStep keeps its signature and still returns the step in both sets of variables with the predicted reduction, and the choice between the three candidates keeps its strict comparisons. What a caller can notice is a different step with a larger predicted reduction when a later segment wins. The solver already passes x plus the step through strictlyFeasible before using it, so a rounding error at a bound is handled as it is for a single reflection.

Tests should pin the three-variable call above, checking a predicted reduction near 7.549 and a step strictly inside the bounds and the radius. A second case should use the upper bounds 0.25 and 0.250001 and expect about 7.0. A third should set the upper bounds to (0.25, 10, 10), where the first segment has its minimum at t = 2/3 with a value of -7.9375, and check that this step is still the one returned.

@@ -2,8 +2,9 @@
  * Builds one step of a bounded least-squares trust-region method from a singular value
  * decomposition of the scaled subproblem. solveSubproblem searches for a Levenberg-Marquardt
  * parameter whose step fits the radius. When that step would leave the bounds, selectStep weighs
- * it against a reflected step and an anti-gradient step and returns the best one with its
- * predicted reduction. updateRadius then compares the actual reduction with the predicted one. The
+ * it against a step on a path that reflects off the bounds it meets and against an anti-gradient
+ * step, and returns the best one with its predicted reduction. updateRadius then compares the
+ * actual reduction with the predicted one. The
  * helpers keep no state of their own, and the bound helpers supply Coleman-Li scaling, column
  * scaling and points kept strictly inside the bounds.
  */
@@ -29,19 +30,19 @@
 
 // Expands the model m(s) = 1/2 |J s|^2 + 1/2 s' diag s + g' s at s0 + t s. This gives a = 1/2 (|J
 // s|^2 + s' diag s), b = g' s + (J s0)' J s + s0' diag s, and c = m(s0). With no s0, c stays 0. An
-// empty diag, the unbounded case, drops its terms.
-Quadratic1d along(const MatrixXd& jh, const VectorXd& gh, const VectorXd& s, const VectorXd& diag,
-                  const VectorXd* s0) {
-  VectorXd js = jh * s;
+// empty diag, the unbounded case, drops its terms. The caller passes the products js = J s and
+// js0 = J s0, so that a path of several segments multiplies by J only once for each. js0 is read
+// only when s0 is given.
+Quadratic1d along(const VectorXd& js, const VectorXd& gh, const VectorXd& s, const VectorXd& diag,
+                  const VectorXd* s0, const VectorXd* js0) {
   Quadratic1d q;
   q.a = js.squaredNorm();
   if (diag.size() > 0) q.a += s.cwiseProduct(diag).dot(s);
   q.a *= 0.5;
   q.b = gh.dot(s);
   if (s0) {
-    VectorXd u = jh * *s0;
-    q.b += u.dot(js);
-    q.c = 0.5 * u.squaredNorm() + gh.dot(*s0);
+    q.b += js0->dot(js);
+    q.c = 0.5 * js0->squaredNorm() + gh.dot(*s0);
     if (diag.size() > 0) {
       q.b += s0->cwiseProduct(diag).dot(s);
       q.c += 0.5 * s0->cwiseProduct(diag).dot(*s0);
@@ -105,6 +106,73 @@
   double t1 = q / a;
   double t2 = c / q;
   return t1 < t2 ? std::make_pair(t1, t2) : std::make_pair(t2, t1);
+}
+
+// A point on the reflected path: its position x, the scaled step hat that leads there, and the
+// product jHat of the scaled Jacobian with that step.
+struct PathPoint {
+  VectorXd x, hat, jHat;
+};
+
+// A candidate step, plain and scaled, with the model value there. An infinite value means that the
+// candidate does not exist.
+struct Candidate {
+  VectorXd step, stepHat;
+  double value = std::numeric_limits<double>::infinity();
+};
+
+// The most reflections that one step follows, which bounds the work in a box with many close
+// bounds.
+constexpr int kMaxReflections = 10;
+
+// Follows the step past the first bound it meets and returns the lowest model point found. The
+// walk starts at that bound with the unreflected direction dirHat, the components that reach the
+// bound in hits, and the stride covered so far in travelled. At every bound the components that
+// reach it change sign. The walk ends at the radius, or on a segment where the model stops falling
+// before the next bound.
+Candidate reflectedPath(PathPoint at, VectorXd dirHat, VectorXd hits, double travelled,
+                        const MatrixXd& jh, const VectorXd& diagH, const VectorXd& gh,
+                        const VectorXd& d, double delta, const VectorXd& lower,
+                        const VectorXd& upper, double theta) {
+  Candidate best;
+  for (int reflection = 0; reflection < kMaxReflections; ++reflection) {
+    for (Eigen::Index i = 0; i < dirHat.size(); ++i) {
+      if (hits[i] != 0) dirHat[i] = -dirHat[i];
+    }
+    VectorXd dir = d.cwiseProduct(dirHat);
+    double toTrustRegion = trustRegionCrossing(at.hat, dirHat, delta).second;
+    if (toTrustRegion <= 0) break;
+    auto [toBound, nextHits] = stepToBound(at.x, dir, lower, upper);
+    hits = nextHits;
+    // Rounding can leave another component on its bound or just past it. The next pass turns it
+    // around without moving the point.
+    if (toBound <= 0) continue;
+    double stride = std::min(toBound, toTrustRegion);
+    bool endsAtBound = stride == toBound;
+    // For example, theta 0.995, travelled 0.5 and stride 2 give tLower 0.00125.
+    double tLower = (1 - theta) * travelled / stride;
+    double tUpper = endsAtBound ? theta * toBound : toTrustRegion;
+    VectorXd jDir = jh * dirHat;
+    // A segment too short to hold a point away from both its ends gives no candidate, but the walk
+    // goes on past it. This happens near a corner of the box.
+    bool falling = true;
+    if (tLower <= tUpper) {
+      Quadratic1d q = along(jDir, gh, dirHat, diagH, &at.hat, &at.jHat);
+      auto [t, value] = minimizeOn(q, tLower, tUpper);
+      if (value < best.value) {
+        best.stepHat = dirHat * t + at.hat;
+        best.step = d.cwiseProduct(best.stepHat);
+        best.value = value;
+      }
+      falling = t == tUpper;
+    }
+    if (!endsAtBound || !falling) break;
+    at.x += stride * dir;
+    at.hat += stride * dirHat;
+    at.jHat += stride * jDir;
+    travelled += stride;
+  }
+  return best;
 }
 
 }  // namespace
@@ -264,42 +332,21 @@
 }
 
 // Takes p itself when x + p stays in the bounds. Otherwise it compares three candidates: p stopped
-// at its first bound and shortened by theta; the reflected direction from that bound point,
-// minimised over its allowed segment; and -g, minimised up to theta of the bound or up to the
-// radius.
+// at its first bound and shortened by theta; the lowest point found on the path that goes on from
+// that bound by reflection, possibly off several bounds; and -g, minimised up to theta of the
+// bound or up to the radius.
 Step selectStep(const VectorXd& x, const MatrixXd& jh, const VectorXd& diagH, const VectorXd& gh,
                 VectorXd p, VectorXd pHat, const VectorXd& d, double delta, const VectorXd& lower,
                 const VectorXd& upper, double theta) {
   if (inBounds(x + p, lower, upper)) return {p, pHat, -quadratic(jh, gh, pHat, diagH)};
   auto [pStride, hits] = stepToBound(x, p, lower, upper);
-  VectorXd rHat = pHat;
-  for (Eigen::Index i = 0; i < rHat.size(); ++i) {
-    if (hits[i] != 0) rHat[i] = -rHat[i];
-  }
-  VectorXd r = d.cwiseProduct(rHat);
+  VectorXd dirHat = pHat;
   p *= pStride;
   pHat *= pStride;
-  VectorXd onBound = x + p;
-  double toTrustRegion = trustRegionCrossing(pHat, rHat, delta).second;
-  double toBound = stepToBound(onBound, r, lower, upper).first;
-  double rStride = std::min(toBound, toTrustRegion);
-  double rLower = 0;
-  // When rStride is not positive, rUpper stays -1, so the reflected candidate is skipped and its
-  // value stays infinite.
-  double rUpper = -1;
-  if (rStride > 0) {
-    // For example, theta 0.995, pStride 0.5 and rStride 2 give rLower 0.00125.
-    rLower = (1 - theta) * pStride / rStride;
-    rUpper = rStride == toBound ? theta * toBound : toTrustRegion;
-  }
-  double rValue = std::numeric_limits<double>::infinity();
-  if (rLower <= rUpper) {
-    Quadratic1d q = along(jh, gh, rHat, diagH, &pHat);
-    auto [t, value] = minimizeOn(q, rLower, rUpper);
-    rHat = rHat * t + pHat;
-    r = d.cwiseProduct(rHat);
-    rValue = value;
-  }
+  PathPoint onBound{x + p, pHat, jh * pHat};
+  // rValue stays infinite when the path holds no usable point, so it then loses below.
+  auto [r, rHat, rValue] = reflectedPath(onBound, dirHat, hits, pStride, jh, diagH, gh, d, delta,
+                                         lower, upper, theta);
   // Stops theta of the way to the bound, which keeps the point strictly inside.
   p *= theta;
   pHat *= theta;
@@ -309,7 +356,7 @@
   double agToTrustRegion = delta / agHat.norm();
   double agToBound = stepToBound(x, ag, lower, upper).first;
   double agStride = agToBound < agToTrustRegion ? theta * agToBound : agToTrustRegion;
-  Quadratic1d q = along(jh, gh, agHat, diagH, nullptr);
+  Quadratic1d q = along(jh * agHat, gh, agHat, diagH, nullptr, nullptr);
   auto [t, agValue] = minimizeOn(q, 0, agStride);
   agHat *= t;
   ag *= t;
